Every run of assetgen draws the whole set of pictures, even when someone has changed just one and wants to look at it. Please add a repeatable `--only NAME` option that limits a run to the named pictures and leaves the other picture files alone. A name that matches no picture should stop the run with exit code 2 before anything is written, and show the valid names. Without the option, nothing changes.

The argument loop knows two options, `--icon` and `--preview`, plus a single positional OUTPUT_DIR. After that, the picture loop walks `entries` and calls `e.make()` for every element with no condition at all. Someone who is adjusting one drawing function therefore redraws and rewrites the complete set each time. Each element of `entries` already carries the file name that identifies its picture, so the missing part is only a way to choose by that name.

I collect the names from a repeatable `--only NAME` into a vector and filter inside the existing loop. The name has to be the full file name, such as `Letter.bmp`, because that is what the table holds and what appears in the output folder. Accepting a stem would need a second matching rule for little gain. A comma-separated value would need splitting code, whereas repeating the option fits the way the loop already consumes an option and its value. Filtering the table, instead of looping over the requested names, keeps the table order and means that a name given twice is still drawn once. The test has to come before `e.make()`, since otherwise the skipped pictures would still cost their drawing time.

A misspelt name needs care, because a plain filter would match nothing, write no picture and still look like a success. I check all requested names against `entries` before the picture loop starts, so a bad name next to a good one does not leave a half-finished run. The message lists the valid names on stderr, which saves a look into the source. The return value is 2, the same as for `usage()`, because this is also a command-line mistake. `TTF_Init` has already succeeded at that point, so this early return calls `TTF_Quit` and `SDL_Quit` first.

Take `assetgen out --only Letter.bmp`. At present `out` becomes the output folder, `--only` matches neither option and is rejected as a positional argument because `out` is already set, so the program prints the usage text and returns 2. With the option in place, only `out/Letter.bmp` is written. With `--only Letter`, the program reports that no picture has that name, lists the known ones and returns 2 without writing a file. A trailing `--only` without a value still ends in `usage()`, because the `i + 1 < argc` condition fails just as it does for the other options.

When no name is given, the vector is empty, the check has nothing to do and no entry is skipped, so existing build calls behave as before. An explicit `--icon` stays independent of the selection. The header comment and the usage text both need the new option, and the comment's remark about `--preview` should now speak of the pictures that are drawn. A test should pin down one selected name, two names, a wrong name beside a valid one with an empty folder afterwards, and a run without the option. The drawing functions are probably independent of each other, but it is worth checking that a picture drawn alone is byte-identical to the one from a full run.

@@ -1,11 +1,14 @@
 // Draws the game's pictures into a folder:
-//   assetgen OUTPUT_DIR [--icon ICO_FILE] [--preview PNG_DIR]
+//   assetgen OUTPUT_DIR [--icon ICO_FILE] [--preview PNG_DIR] [--only NAME]...
 // Every file is written in the format the texture registry reads; with
 // --icon the program's icon is written too; with --preview a PNG copy of
-// each picture goes to PNG_DIR for looking at.
+// each picture drawn goes to PNG_DIR for looking at. --only limits the run to
+// the picture with that file name (e.g. Sky1.bmp) and may be repeated; it has
+// no effect on --icon.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,16 +29,21 @@
 
 int main(int argc, char** argv) {
   auto usage = [&] {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--icon ICO_FILE] [--preview PNG_DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [--icon ICO_FILE] [--preview PNG_DIR] [--only NAME]...\n",
+                 argv[0]);
     return 2;
   };
   std::string out, icon, preview;
+  std::vector<std::string> only;  // empty: draw every picture
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--icon" && i + 1 < argc)
       icon = argv[++i];
     else if (arg == "--preview" && i + 1 < argc)
       preview = argv[++i];
+    else if (arg == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else if (out.empty() && arg.rfind("--", 0) != 0)
       out = arg;
     else
@@ -69,10 +77,23 @@
       {"Score.bmp", MakeScore},
       {"Letter.bmp", MakeLetters},
   };
+  // A misspelt --only name stops the run before any file is written.
+  for (const std::string& wanted : only) {
+    bool known = std::any_of(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return wanted == e.name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture named %s; the names are:\n", wanted.c_str());
+      for (const Entry& e : entries) std::fprintf(stderr, "  %s\n", e.name);
+      TTF_Quit();
+      SDL_Quit();
+      return 2;
+    }
+  }
   int failures = 0;
   for (const Entry& e : entries) {
+    std::string name = e.name;
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     Image image = e.make();
-    std::string name = e.name;
     bool tga = name.size() > 4 && name.substr(name.size() - 4) == ".tga";
     std::string path = out + "/" + name;
     bool ok = tga ? image.SaveTga(path) : image.SaveBmp(path);
